volumesRoot says where mounted update images appear, and it can be changed, but changing it does not really work. On macOS the mount command ignores it, so the image still lands under /Volumes/ while volumePath looks in the chosen folder. On any system, a folder given without its closing slash makes volumePath run the folder and the volume name together. Please make volumesRoot a working option, so that an update or a test can use an existing folder of its own, written with or without the slash. With the default folder, commands and paths must stay as they are.

volumesRoot is a public member of UpdatePlatform, and the constructor only gives it a starting value, so nothing stops a caller from choosing another folder. The two platforms treat that choice differently. The mountCommand for other systems passes volumesRoot to the unpacking script as the last argument, so the choice takes effect there. The macOS mountCommand is just "hdiutil mount " followed by the quoted image, and hdiutil then uses its own default folder, whatever volumesRoot says.

The consequence shows in volumePath, which on both platforms returns volumesRoot + volumeName. Suppose volumesRoot is "/tmp/vol/" on macOS and the image is /tmp/a.dmg with a volume called App. Today the command is hdiutil mount "/tmp/a.dmg", so the volume appears as /Volumes/App, while volumePath("App") gives /tmp/vol/App. The updater takes its volume path from volumePath and later passes it to unmountCommand, so both the lookup and the unmount would aim at a folder where nothing is mounted.

The second weakness is the closing slash. The comment in volumePath admits that no separator is added. With volumesRoot set to "/tmp/vol", volumePath("App") gives /tmp/volApp on either platform. The header asks for a trailing "/", but a folder path is commonly written without one, and the mistake produces a plausible-looking wrong path instead of a visible failure.

For macOS the natural tool is hdiutil's own -mountroot option, which mounts volumes in subdirectories of a given folder. That matches how volumePath builds its result: folder, then volume name. The alternative, -mountpoint, fixes the complete path of a single volume, so the command would need the volume's name before the mount has reported it. Changing volumePath on macOS to use /Volumes/ regardless would make the two methods agree, but it would turn volumesRoot into a member with no effect, which is the opposite of what is wanted.

I add the option only when the folder differs from the system's own. With the default, the command stays hdiutil mount "/tmp/a.dmg", character for character, so an ordinary update on macOS behaves as it does now. With "/tmp/vol/" it becomes hdiutil mount -mountroot "/tmp/vol/" "/tmp/a.dmg". The system folder is now needed both as the starting value and in this comparison, so I give it one small file-local function, systemVolumesFolder, instead of writing the literal twice.

The slash is handled by a second file-local function, volumesFolder, which both versions of mountCommand and volumePath share, so the command and the path always spell the folder alike. It has to run before the comparison on macOS: "/Volumes" without a slash then counts as the default and brings in no option. An empty volumesRoot is returned unchanged, because adding a slash would turn it into the root of the file system. In that case macOS also leaves the option out, and volumePath still returns the bare name. I normalise on use and not in the constructor, since the constructor runs before a caller can assign the member.

Two limits deserve a comment or a check. hdiutil expects the mount root to exist and does not create it, so whoever picks the folder has to make it first; I state that above the macOS method. The folder goes through commandArgument like the image does, so it must not contain a double quote either. It also still has to be checked that updatesteps::volumeName, which takes the name from the mount output, accepts a mount line whose folder is not called Volumes. That function works on the tool's output and not on the command I build here, so it is a separate question.

Tests should pin the default first: on macOS no -mountroot, and volumePath(QString()) still equal to the initial volumesRoot. Then, with volumesRoot set to "/tmp/vol" and to "/tmp/vol/", volumePath("App") should be /tmp/vol/App both times, and the split mount command should contain "/tmp/vol/" as one argument on either platform. On macOS, "/Volumes" should give the same command as the default, and an empty volumesRoot should add no option.

@@ -9,16 +9,39 @@
 #include "core/paths.h"
 #include <QFileInfo>
 
+// The volumes folder as the commands and paths below spell it: volumesRoot may be set by a caller,
+// so a missing closing "/" is added. An empty folder stays empty, as "/" alone would mean the root
+// of the file system.
+static QString volumesFolder(const QString &root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
 #if defined(Q_OS_MACOS)
 
+// Where hdiutil mounts an image when it is told nothing else.
+static QString systemVolumesFolder()
+{
+    return QStringLiteral("/Volumes/");
+}
+
 UpdatePlatform::UpdatePlatform()
-    : volumesRoot(QStringLiteral("/Volumes/"))
+    : volumesRoot(systemVolumesFolder())
 {
 }
 
+// A volumesRoot other than the system's folder is passed on as the mount root; otherwise the image
+// would still appear under /Volumes/, where volumePath does not look. hdiutil does not create that
+// folder, so it must exist before the command runs.
 QString UpdatePlatform::mountCommand(const QString &imageFile) const
 {
-    return QStringLiteral("hdiutil mount ") + commandArgument(imageFile);
+    const QString folder = volumesFolder(volumesRoot);
+    QString command = QStringLiteral("hdiutil mount ");
+    if (!folder.isEmpty() && folder != systemVolumesFolder())
+        command += QStringLiteral("-mountroot ") + commandArgument(folder) + QLatin1Char(' ');
+    return command + commandArgument(imageFile);
 }
 
 QString UpdatePlatform::unmountCommand(const QString &volumePath) const
@@ -62,7 +85,8 @@
 QString UpdatePlatform::mountCommand(const QString &imageFile) const
 {
     return QStringLiteral("sh ") + commandArgument(volumeTool) + QStringLiteral(" mount ")
-           + commandArgument(imageFile) + QLatin1Char(' ') + commandArgument(volumesRoot);
+           + commandArgument(imageFile) + QLatin1Char(' ')
+           + commandArgument(volumesFolder(volumesRoot));
 }
 
 QString UpdatePlatform::unmountCommand(const QString &volumePath) const
@@ -113,8 +137,8 @@
 
 QString UpdatePlatform::volumePath(const QString &volumeName) const
 {
-    // No separator is added, so this relies on volumesRoot ending in "/".
-    return volumesRoot + volumeName;
+    // The same spelling of the folder as in mountCommand, with its closing "/".
+    return volumesFolder(volumesRoot) + volumeName;
 }
 
 QString UpdatePlatform::commandArgument(const QString &path)
